The LobbyPlayer tests only ever put one row in the tree, built for player 4. A real lobby shows several rows at once, so a row that announced a fixed id, or changed another row's widgets, could pass unnoticed. Please let a test place a second player's row beside the first. Use it to cover button clicks and disabling, avatar taps, the order of two rows, the saved microphone boost with one local and one remote row, and two rows showing the same avatar. The existing tests should keep their present setup and expectations.

The fixture has one way to get a row into the tree, `add_row`. It instantiates the scene, adds it under the root, calls `set_player_id(ROW_ID)`, starts recording signals and stores the result in the member `row`. The id is fixed at 4, and the `widget` accessor always looks inside `row`. A test that wants a second player has nothing to call.

This limits what the checks can prove. The button test expects one line made of the signal name and "(4)". If a row emitted a constant 4, or took its id from somewhere shared by all rows, that line would still be right. The avatar cases have the same weakness, since an expected line such as "character_changed(4, 4)" names the only player there is.

The lobby shows one row per player, and the signals carry the player id so that the lobby can tell the rows apart. `LobbyPlayer` also declares an `operator<` for the list order, which means something only when there are two rows. Two rows side by side is therefore the normal situation for this class.

I considered giving `add_row` an id parameter and calling it twice. The second call would then overwrite `row`, and `avatar()`, `slider()` and the other accessors would silently switch to the new row. That is easy to misread in a test that handles both. I prefer `row` to mean the first row always, with the second one held in a local variable by the test that asks for it.

So the body of `add_row` moves into `place_row`, which takes the id and returns the placed row without touching the member. `add_row` assigns `place_row(ROW_ID)` to `row` and returns it, so its callers see the same signature and the same result, including null when the scene cannot be instantiated. `add_other_row` returns `place_row(OTHER_ROW_ID)`, and a test guards that pointer with `ASSERT_NE` in the same way. For lookups, `widget_of` takes the row to search, and `widget` becomes a call to it with `row`.

I pick 9 for the second id. It differs from 4, has one digit like the other, and is the larger of the two, which the order test needs. Both rows are recorded in the same `signals` log, so one comparison of `signals.lines` shows who spoke and in which order.

Pointer input needs some care. Both rows are instances of the same scene under the root and nothing moves them, so they should lie on top of each other. A click at the centre of a button would go to whichever row is on top. I don't want the tests to depend on that stacking, so they hide the row that is not meant to receive input. `set_visible` is already used on a row in this file, and the simulated user treats a hidden control as a real user would.

For the buttons I add a second parameterised test over the same three cases. It hides row 4, clicks the button of row 9, disables the button of row 4 through `param.disable`, and clicks row 9 again. For the kick case the existing test gives "kick_button_pressed(4)" once, while the new one must give "kick_button_pressed(9)" twice. A row with a constant id fails on the text of the line. A disable that reached the wrong row fails on `is_disabled` and on the missing second line.

For the avatar, row 4 gets character 1 and row 9 gets character 3. Tapping row 9 first must record "character_changed(9, 4)", and tapping row 4 afterwards must record "character_changed(4, 2)". The starting characters differ, so mixing up either the id or the character shows in the text. Both character ids must then still be 1 and 3, because the row only asks for a change.

The order test follows the rule declared for `operator<`: the owner comes first, then ascending player ids. With no owner, 4 sorts before 9. Once row 9 is the owner it sorts before 4, although its id is higher. After it loses the flag and takes id 2, it still comes first, this time because of the id. I check both directions each time, since a comparison that returned true both ways would break a sort. I leave out two owners at once, which a lobby should not have.

The settings test boots with voice chat on and a saved boost of 2.0. The present cases, such as the one that rounds 0.8 to 1.0, examine one row per boot. With both rows reading the same settings node, the local row must go to 2.0 and the remote one must stay at 1.0, leaving the single line "mic_volume_changed(4, 2)". I also read `is_local_authority` from both rows, because that flag is what separates the two results.

The picture test covers a case that one row cannot produce. The threaded loader counts every `load_threaded_request` as one request to be collected, even when a load of the same path is already under way. Each row keeps its own set of requested paths, so two rows that want character 3 probably make two requests. If one of them were not collected, the loader would still know the path after both avatars had changed.

That test therefore waits until both avatars show picture 3 and then expects `THREAD_LOAD_INVALID_RESOURCE` for the path, the status for a path with nothing pending. It also expects an empty error log, which catches a row that polls after the other row has taken the last request. I use `run_until` because the loads finish on background threads, and a fixed number of frames would make the test depend on timing.

Some comments have to follow the code. The one on `ROW_ID` says that every recorded signal carries this id, which stops being true with a second row, so it now speaks of the row that `add_row` builds. The remark that every captured line carries 4 becomes a statement about the row's own id. The fixture comment says that the widget accessors dereference `row`, so it needs a word about `widget_of`. The new code uses headers that the file already includes, and no existing expectation changes.

@@ -34,18 +34,29 @@
 using lobby_test::row_name;
 using standin::ThreadedLoadControl;
 
-// The row id that every recorded signal carries as its first argument, and that the row takes as
-// its node name ("4").
+// The player id of the row that add_row builds. The signals of that row carry it as their first
+// argument, and the row takes it as its node name ("4").
 constexpr std::int64_t ROW_ID = 4;
+// The player id of the row that add_other_row builds, higher than ROW_ID for the order test.
+constexpr std::int64_t OTHER_ROW_ID = 9;
 // Frames between two image updates of a row.
 constexpr int PERIOD = static_cast<int>(LobbyPlayer::IMAGE_UPDATE_PERIOD);
 
 // Fixture shared by all tests. row stays null until add_row succeeds, and every widget accessor
-// dereferences it, so each test calls add_row first.
+// dereferences it, so each test calls add_row first. widget_of is given the row it looks into.
 class LobbyPlayerTest : public lobby_test::LobbyRowsTest {
 protected:
     // The row scene under the root with the player id set, its signals recorded.
     LobbyPlayer *add_row() {
+        row = place_row(ROW_ID);
+        return row;
+    }
+
+    // A second player's row in the same tree and the same signal log. It lies over the first one,
+    // so a test hides the row that must not get the pointer input. row stays the first row.
+    LobbyPlayer *add_other_row() { return place_row(OTHER_ROW_ID); }
+
+    LobbyPlayer *place_row(std::int64_t id) {
         // The fixture's instantiate_row can give null. Returning null here lets each test stop at
         // its ASSERT_NE instead of dereferencing it.
         LobbyPlayer *created = instantiate_row();
@@ -54,16 +65,19 @@
         }
         // The row goes into the tree before anything else, so its widgets can be found by path and
         // it takes part in the engine's frame iterations.
-        row = engine.add_to_root(created);
-        // The id is set before signals are recorded, so every captured line carries 4.
-        row->set_player_id(ROW_ID);
-        signals.listen_to_row_signals(row);
-        return row;
+        LobbyPlayer *placed = engine.add_to_root(created);
+        // The id is set before signals are recorded, so every captured line carries the row's id.
+        placed->set_player_id(id);
+        signals.listen_to_row_signals(placed);
+        return placed;
     }
 
     // Paths are resolved relative to the row, so the LobbyPlayer name constants must be paths
     // inside the row scene.
-    template <typename T> T *widget(const char *path) const { return row->get_node<T>(NodePath(path)); }
+    template <typename T> static T *widget_of(const LobbyPlayer *owner, const char *path) {
+        return owner->get_node<T>(NodePath(path));
+    }
+    template <typename T> T *widget(const char *path) const { return widget_of<T>(row, path); }
     Label *level_label() const { return widget<Label>(LobbyPlayer::PLAYER_LEVEL_LABEL_NAME); }
     Label *status_label() const { return widget<Label>(LobbyPlayer::STATUS_LABEL_NAME); }
     Button *ready_button() const { return widget<Button>(LobbyPlayer::READY_BUTTON_NAME); }
@@ -112,6 +126,28 @@
     engine.iterations(1);
 
     EXPECT_EQ(signals.lines, std::vector<std::string>{std::string(param.signal) + "(4)"});
+}
+
+// A click carries the id of the row it lands on, and disabling one row's button leaves the same
+// button of the other row alone.
+TEST_P(LobbyPlayerButtonTest, ButtonOfAnotherRowCarriesItsOwnIdAndStaysEnabled) {
+    const ButtonCase &param = GetParam();
+    ASSERT_NE(add_row(), nullptr);
+    LobbyPlayer *other = add_other_row();
+    ASSERT_NE(other, nullptr);
+    row->set_visible(false);
+    Button *button = widget_of<Button>(other, param.button);
+
+    user.click_on(button);
+    engine.iterations(1);
+    param.disable(row);
+    EXPECT_TRUE(widget<Button>(param.button)->is_disabled());
+    EXPECT_FALSE(button->is_disabled());
+    user.click_on(button);
+    engine.iterations(1);
+
+    const std::string line = std::string(param.signal) + "(9)";
+    EXPECT_EQ(signals.lines, (std::vector<std::string>{line, line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +224,28 @@
         AvatarCase{"negative_id_gives_a_valid_character", -3, Gesture::TAP, {"character_changed(4, 4)"}}),
     row_name<AvatarCase>);
 
+// Each row asks for the character after its own, under its own id.
+TEST_F(LobbyPlayerTest, TapAsksForTheNextCharacterOfTheTouchedRow) {
+    ASSERT_NE(add_row(), nullptr);
+    LobbyPlayer *other = add_other_row();
+    ASSERT_NE(other, nullptr);
+    row->set_character_id(1);
+    other->set_character_id(3);
+
+    row->set_visible(false);
+    user.tap_on(widget_of<TextureRect>(other, LobbyPlayer::AVATAR_IMAGE_NAME));
+    engine.iterations(1);
+    // Now the first row is the one to touch.
+    other->set_visible(false);
+    row->set_visible(true);
+    user.tap_on(avatar());
+    engine.iterations(1);
+
+    EXPECT_EQ(signals.lines, (std::vector<std::string>{"character_changed(9, 4)", "character_changed(4, 2)"}));
+    EXPECT_EQ(row->get_character_id(), 1);
+    EXPECT_EQ(other->get_character_id(), 3);
+}
+
 // The range comes from the LobbyPlayer constants. The moves then prove that each change reaches
 // the lobby as mic_volume_changed with the row id.
 TEST_F(LobbyPlayerTest, SliderHasTheVolumeRangeAndAnnouncesEachMoveWithTheRowId) {
@@ -268,6 +326,25 @@
     EXPECT_TRUE(row->is_lobby_owner());
     widget<TextureRect>(LobbyPlayer::LOBBY_OWNER_IMAGE_NAME)->set_visible(false);
     EXPECT_FALSE(row->is_lobby_owner());
+}
+
+// The list order. Both directions are checked, as a sort needs exactly one of them to hold.
+TEST_F(LobbyPlayerTest, OwnerSortsFirstThenTheLowerPlayerId) {
+    ASSERT_NE(add_row(), nullptr);
+    LobbyPlayer *other = add_other_row();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(*row < *other);
+    EXPECT_FALSE(*other < *row);
+
+    // Ownership outweighs the higher id, 9 against 4.
+    other->set_is_lobby_owner(true);
+    EXPECT_TRUE(*other < *row);
+    EXPECT_FALSE(*row < *other);
+
+    // Without the flag the id decides again, and 2 is now the lower one.
+    other->set_is_lobby_owner(false)->set_player_id(2);
+    EXPECT_TRUE(*other < *row);
+    EXPECT_FALSE(*row < *other);
 }
 
 // Setting ready changes the status label text and colour at once. The button text keeps its old
@@ -376,6 +453,23 @@
                       BoostCase{"saved_boost_rounds_to_the_step", true, true, 0.8, 1.0, {}}),
     row_name<BoostCase>);
 
+// Both rows read the same settings node, so only their local authority tells them apart.
+TEST_F(LobbyPlayerTest, SavedBoostGoesToTheLocalRowOfTwo) {
+    boot_with_settings(true, 2.0);
+    ASSERT_NE(add_row(), nullptr);
+    LobbyPlayer *other = add_other_row();
+    ASSERT_NE(other, nullptr);
+
+    row->set_local_authority(true)->set_default_boost_slider_value();
+    other->set_local_authority(false)->set_default_boost_slider_value();
+
+    EXPECT_TRUE(row->is_local_authority());
+    EXPECT_FALSE(other->is_local_authority());
+    EXPECT_DOUBLE_EQ(slider()->get_value(), 2.0);
+    EXPECT_DOUBLE_EQ(widget_of<Slider>(other, LobbyPlayer::OUTPUT_BOOST_SLIDER_PATH)->get_value(), 1.0);
+    EXPECT_EQ(signals.lines, std::vector<std::string>{"mic_volume_changed(4, 2)"});
+}
+
 // --- Pictures -----------------------------------------------------------------------------------
 
 struct MicCase {
@@ -466,6 +560,23 @@
     EXPECT_EQ(engine.count_log_messages("", "ERROR"), 0U);
 }
 
+// Two rows wanting one picture share its load, yet each must get it and no request may remain.
+TEST_F(LobbyPlayerTest, SameCharacterInTwoRowsShowsInBothAndLeavesNoLoadBehind) {
+    ASSERT_NE(add_row(), nullptr);
+    LobbyPlayer *other = add_other_row();
+    ASSERT_NE(other, nullptr);
+    const TextureRect *other_avatar = widget_of<TextureRect>(other, LobbyPlayer::AVATAR_IMAGE_NAME);
+    const std::string wanted = LobbyPlayer::get_avatar_image(3);
+
+    row->set_character_id(3);
+    other->set_character_id(3);
+    ASSERT_TRUE(run_until([&] { return shown_path(avatar()) == wanted && shown_path(other_avatar) == wanted; }))
+        << "shows " << shown_path(avatar()) << " and " << shown_path(other_avatar);
+    EXPECT_EQ(ResourceLoader::get_singleton()->load_threaded_get_status(wanted.c_str()),
+              ResourceLoader::THREAD_LOAD_INVALID_RESOURCE);
+    EXPECT_EQ(engine.count_log_messages("", "ERROR"), 0U);
+}
+
 // A change undone before the next update leaves no load behind that nothing would collect.
 TEST_F(LobbyPlayerTest, CharacterChangedBackBeforeTheUpdateLeavesNoLoadBehind) {
     ASSERT_NE(add_row(), nullptr);
